The projector's beam code repeats itself. The rule that the reveal is posted only when the beam gains or loses the skin is spread over three separate conditions, two in the frame update and one in the switch-off path, and they must be kept in agreement by hand. The two optional objects are switched by the same pattern written twice, the hit is cleared and then conditionally overwritten, and the missing-reference check is a four-level nested conditional. Please simplify this so the reveal rule is stated once. Posts, their order, log texts and public members must stay as they are.

The part that matters most here is the reveal. In the frame update, one condition posts `PostFadeData(kRevealMode, true)` when `hitNow` is true and `lastRayRes` is false, a second posts `false` in the opposite case, and then `lastRayRes` takes the value of `hitNow`. `OnActive` holds a third version: when `active` is false and `lastRayRes` is true, it posts `false` and clears the flag. All three are the same rule: compare the new state with the remembered one, post the new state if they differ, and remember it.

Nothing is wrong with the results today. The weakness is that the rule and its bookkeeping live in different statements, so a change to how the reveal is posted has to be made in three calls. If one of them is missed, a canvas can keep a reveal that should have ended, or never receive one that should have started. I want one function that owns the comparison, the post and the update of the flag.

That function takes the new hit state and a reference to the remembered flag. If they are equal it returns. Otherwise it posts the new state under `GameProjector1::kRevealMode` and then stores it. I keep the post before the store because the present code has that order in both places. It can be a file-local function rather than a member, since `lastRayRes` and `kRevealMode` are public and the class declaration then does not have to change.

The four possible inputs are easy to check. With `lastRayRes` false and `hitNow` true, the present code posts `true` and ends with the flag true; the helper sees a difference, posts `hitNow`, which is `true`, and stores it. With `lastRayRes` true and `hitNow` false, both versions post `false` and end with the flag false. When the two values are equal, neither of the present conditions holds and the final assignment changes nothing, which is exactly the early return.

`OnActive` needs more care, because it is not symmetrical. When switching off, calling the helper with `false` gives what the present condition gives: a post only if the reveal was showing. When switching on, the present code clears `lastRayRes` without posting anything. `IsActive(bool)` filters out repeated values, but `OnActive` is public and could be called directly with `true` while the flag is set. Calling the helper unconditionally would then post a `false` that is not posted today. So I call it only when `active` is false, and keep the plain `lastRayRes = false` after it for the switch-on case.

The same function also switches two optional objects, `effects` and `LEDScreen`, each with its own lookup, null test and `SetActive` call. A small helper taking the `Ref` and the flag covers both. I leave the two calls where they are instead of grouping them: `effects` is switched before the reveal is ended and `LEDScreen` after `curHit` is reset. `SetActive` can run callbacks on other components, so moving either call could change what those callbacks observe.

The raycast is a smaller case of the same awkwardness. `curHit` is first set to an empty `RaycastHit` and then overwritten if the optional result holds a value. `Physics::Raycast` returns a `std::optional`, so `value_or` with an empty hit says this in one assignment. On a miss, `curHit` has no collider and `hitNow` is false, as today; on a hit, it is the returned value. The mask stays `1 << rayLayerMask`, so layer 8 still gives 256, and the comment explaining that remains useful.

In `Awake`, the nested conditional picks the description of the first missing reference. Its alignment makes it hard to see which text belongs to which test, and adding a reference means realigning the whole expression. A function with one early return per reference reads directly. The order has to stay `RayStart`, `ProjectorArea`, `AreaSize`, `root`, because only the first absent one is named in the log. If both `ProjectorArea` and `root` are absent, the text is still "box centre ('ProjectorArea')", and with all four set the result is still `nullptr`, so nothing is logged.

I considered a table of references and labels walked by a loop for that check, but with four entries it needs more machinery than it saves. I also considered folding the switch-on reset into the reveal helper through an extra parameter. That would put a special case inside the one function whose value is that it has none, so I prefer to leave the reset visible in `OnActive`.

Existing callers should notice no difference, since no signature or public member changes. A test worth having drives the beam through miss, hit, hit, miss and expects exactly one `true` and one `false` fade. A second should switch the device off while the beam is on the skin and expect a single `false`, then switch it on again and expect `true` at the next hit. A third could call `OnActive(true)` directly with `lastRayRes` set and check that no fade is posted, because that is the case a careless merge would break.

@@ -13,6 +13,32 @@
 #include "platform/log/Log.h"
 #include "platform/physics/Physics.h"
 
+namespace {
+
+// The first absent reference, as the log names it; nullptr when all four are set.
+const char* MissingReference(const GameProjector1& projector) {
+    if (!projector.RayStart) return "beam start ('RayStart')";
+    if (!projector.ProjectorArea) return "box centre ('ProjectorArea')";
+    if (!projector.AreaSize) return "box size ('AreaSize')";
+    if (!projector.root) return "height space ('root')";
+    return nullptr;
+}
+
+// Shows or hides an optional object; an absent one is skipped.
+void SetShown(const platform::Ref<platform::GameObject>& target, bool shown) {
+    if (platform::GameObject* object = target.Get()) object->SetActive(shown);
+}
+
+// Posts the reveal when the beam gains or loses the skin, and keeps the new state in lastRayRes.
+// The same state twice in a row posts nothing.
+void PostRevealOnChange(bool hitNow, bool& lastRayRes) {
+    if (hitNow == lastRayRes) return;
+    ProjectorModelCanvas::PostFadeData(GameProjector1::kRevealMode, hitNow);
+    lastRayRes = hitNow;
+}
+
+}  // namespace
+
 // While the device is active, each frame casts the beam, moves the box to the height of the hit,
 // resizes it and posts it to ProjectorModelCanvas. The reveal is posted only when the beam gains
 // or loses the skin, which lastRayRes tracks between frames and OnActive resets. Awake runs
@@ -20,10 +46,7 @@
 // is only logged.
 void GameProjector1::Awake() {
     InitRay();
-    const char* missing = !RayStart ? "beam start ('RayStart')" : !ProjectorArea ? "box centre ('ProjectorArea')"
-                                                               : !AreaSize     ? "box size ('AreaSize')"
-                                                               : !root         ? "height space ('root')"
-                                                                               : nullptr;
+    const char* missing = MissingReference(*this);
     if (missing)
         platform::Log::Error("GameProjector1 on '" + gameObject().name() +
                              "' (Assets/Resources/Model/GameProjector.prefab): no " + missing +
@@ -51,13 +74,13 @@
 void GameProjector1::OnActive(bool active) {
     if (active)
         if (PhoneData* phone = GameIo::PhoneData()) phone->OnceHaptic(platform::HapticTypes::MediumImpact);
-    if (platform::GameObject* fx = effects.Get()) fx->SetActive(active);
+    SetShown(effects, active);
     // Update does no beam work once inactive, so a reveal still showing must be ended here.
-    // Clearing lastRayRes then lets the first hit after the next switch-on post it again.
-    if (!active && lastRayRes) ProjectorModelCanvas::PostFadeData(kRevealMode, false);
+    if (!active) PostRevealOnChange(false, lastRayRes);
+    // Switching on clears it without a post, so the first hit afterwards posts the reveal.
     lastRayRes = false;
     curHit = platform::RaycastHit{};
-    if (platform::GameObject* screen = LEDScreen.Get()) screen->SetActive(active);
+    SetShown(LEDScreen, active);
 }
 
 void GameProjector1::Update() {
@@ -70,9 +93,8 @@
     if (!start || !area) return;
     ray.origin = start->position();
     ray.direction = glm::normalize(start->TransformDirection(rayDirection));
-    curHit = platform::RaycastHit{};
-    // rayLayerMask is a layer number, so 8 becomes the mask 256.
-    if (auto hit = platform::Physics::Raycast(ray, rayDistance, 1 << rayLayerMask)) curHit = *hit;
+    // rayLayerMask is a layer number, so 8 becomes the mask 256. A miss gives a hit without collider.
+    curHit = platform::Physics::Raycast(ray, rayDistance, 1 << rayLayerMask).value_or(platform::RaycastHit{});
     const bool hitNow = static_cast<bool>(curHit.collider);
     if (hitNow && root) {
         glm::vec3 local = area->localPosition();
@@ -87,9 +109,7 @@
                           glm::scale(glm::mat4(1.0f), transform().localScale());
     // Posted on a miss too, with the box where the last hit left it.
     ProjectorModelCanvas::PostData(AreaSize ? AreaSize->localScale() : glm::vec3(0.0f), glm::inverse(box));
-    if (hitNow && !lastRayRes) ProjectorModelCanvas::PostFadeData(kRevealMode, true);
-    if (!hitNow && lastRayRes) ProjectorModelCanvas::PostFadeData(kRevealMode, false);
-    lastRayRes = hitNow;
+    PostRevealOnChange(hitNow, lastRayRes);
 }
 
 void GameProjector1::UpdateProjector1Area() {
